In the older-layout fuzz target, the code that works out the expected doors is harder to check than it should be. Short lines are handled separately for each field, and 1-based columns and door numbers are converted to 0-based indexes by hand. Simplify how an older line is read and how the loaded doors are compared, so the expectation is easy to trust. What the target accepts and rejects must stay the same.

`OlderDoor` states what the conversion should produce, so it ought to be plainly correct on reading. At present it goes through `Field`, which for each column tests `first <= line.size()`, takes `line.substr(first - 1, width)` or an empty string, and then resizes the result with blanks. That amounts to three small steps repeated for five fields, all because a line may be short. The final loop has a similar wrinkle: `loaded` is numbered from 1 and `kept` from 0, so it needs `kept[static_cast<std::size_t>(number - 1)]`.

A short line is a property of the line, not of each field, so I settle it once. `OlderDoor` takes its line by value and resizes it to the full width of the older layout, filling with blanks. The last field starts at column 49 and is `kShortcutWidth`, that is 8, characters wide, so the width is 56, which is also the column count the program gives for this layout. After that every field lies wholly inside the line, and `Field` has no work left. Resizing also cuts a longer line, which is harmless because no field reaches past column 56.

For the extraction itself I use `zolma::MiddlePart`, which takes a 1-based position and a count, so the columns 1, 43, 45, 47 and 49 stay as they are. Plain `substr` on the padded line would also work, but it would either shift every column number by one or bring the subtraction back. The cost is that the expectation leans on one more text function of the program, and the conversion probably uses the same one. `OlderDoor` already relies on `UpperCase` in that way, and the documented contract of `MiddlePart` is simple, so I accept this.

Take the line "Chess", which has 5 characters. Today the description is "Chess" filled out to 41 characters, and the category is a blank because 43 is greater than 5. With the padded line, columns 1 to 41 give the same description and column 43 is a blank. Now take a line of 50 characters. Today the shortcut is the two characters at columns 49 and 50 plus six blanks from the resize. With the new code those six blanks are already in the line, so the shortcut is again the same 8 characters.

For the comparison I walk `kept` directly and count the door number alongside it. The check just before the loop requires `loaded.doorCount` to equal `kept.size()`, so the walk covers the same pairs as today: with three kept doors, numbers 1, 2 and 3 meet the first, second and third entries. An empty `kept` compares nothing in either form. No check is lost, and the target itself still pins the behaviour, with short lines, lines ending inside the shortcut and lines over 56 characters being the inputs that matter most.

@@ -39,23 +39,22 @@
   return lines;
 }
 
-std::string Field(const std::string& line, std::size_t first, std::size_t width) {
-  std::string field = first <= line.size() ? line.substr(first - 1, width) : std::string();
-  field.resize(width, ' ');
-  return field;
-}
+// The width of an older line, up to the end of its last field.
+constexpr std::size_t kOlderLineWidth = 56;
 
-// The door an older line holds, as the converted file loads it back.
-DoorEntry OlderDoor(const std::string& line) {
+// The door an older line holds, as the converted file loads it back. What a
+// short line lacks is blank.
+DoorEntry OlderDoor(std::string line) {
+  line.resize(kOlderLineWidth, ' ');
   DoorEntry door;
-  door.description = Field(line, 1, zolma::kDescriptionWidth);
+  door.description = zolma::MiddlePart(line, 1, zolma::kDescriptionWidth);
   door.ppePath = std::string(zolma::kPathWidth, ' ');
-  door.category = Field(line, 43, 1);
-  const std::string mark = zolma::UpperCase(Field(line, 45, 1));
+  door.category = zolma::MiddlePart(line, 43, 1);
+  const std::string mark = zolma::UpperCase(zolma::MiddlePart(line, 45, 1));
   door.ppeFlag = mark == "!" || mark == "Y" ? "Y" : " ";
-  door.highlight = Field(line, 47, 1);
+  door.highlight = zolma::MiddlePart(line, 47, 1);
   if (door.highlight.find_first_not_of("*&^ ") != std::string::npos) door.highlight = " ";
-  door.shortcut = zolma::UpperCase(Field(line, 49, zolma::kShortcutWidth));
+  door.shortcut = zolma::UpperCase(zolma::MiddlePart(line, 49, zolma::kShortcutWidth));
   return door;
 }
 
@@ -86,8 +85,10 @@
     DoorTable loaded;
     zolma::LoadDoorTable(loaded);
     Check(loaded.doorCount == static_cast<int>(kept.size()));
-    for (int number = 1; number <= loaded.doorCount; ++number) {
-      Check(loaded[number] == kept[static_cast<std::size_t>(number - 1)]);
+    int number = 0;
+    for (const DoorEntry& door : kept) {
+      ++number;
+      Check(loaded[number] == door);
     }
   } catch (const zolma::RunFailure&) {
     Check(false);
